When queued log messages contain line breaks, DescarregarLog can hand the log view far more than kMaxViewLines displayed lines in one flush, and it then deletes the surplus straight away. It limits the batch by counting messages, while the view's limit counts lines as displayed. One flush should give the view at most its newest kMaxViewLines displayed lines, even if that means starting partway through a message. The lines left in the view must be the same as today. This matters because the flush runs on the user-interface thread, and long multi-line messages make it do needless work there.

DescarregarLog takes the whole queue and tries to skip whatever cannot survive the view's bound. It does so by comparing lines.size() with kMaxViewLines and starting at lines.size() - kMaxViewLines when the batch is larger. Each element of lines is one queued message, though, whereas kMaxViewLines is declared as a count of lines as displayed, where an embedded break makes two. The early skip therefore uses the wrong unit, and it is only right when no message contains a break.

The final contents are still correct, because the flush asks the view for LineCount() after appending and removes the excess from the top. The cost is in what happens before that. The flush converts and joins every displayed line of up to 500 messages, the toolkit control takes them all in, and then most of them may be deleted. The header also promises that a single flush shows at most kMaxViewLines of its newest lines, so the text passed to AppendLines should respect that limit by itself.

Take 200 queued messages of the form "a\r\nb\r\nc" and an empty view. At present 200 is not above 500, so first stays 0, AppendLines receives 600 displayed lines, and DeleteFirstLines(100) follows. With the count made in displayed lines, the newest 166 messages use 498 lines and two remain. The message at index 33 then contributes only "b" and "c", so AppendLines receives exactly 500 lines and nothing has to be deleted. Both ways leave the same 500 lines in the view.

A single message shows the problem more sharply. One message of 10000 displayed lines passes the present check because the batch size is 1, so all 10000 lines go to the view and at least 9500 come out again. Counting displayed lines means that only the last 500 are converted and appended. This is also why choosing whole messages is not enough: the flush has to be able to start inside a message.

I want to walk backwards from the newest message with a remaining allowance of displayed lines. A small helper, TailStart, scans one message from its end, reduces the allowance for each line it finds, and returns the offset where the part that fits begins. It returns 0 when the whole message fits. A nonzero offset only comes back once the allowance is used up, which ends the walk, so one start variable is sufficient and it always belongs to the oldest message kept.

The scan has to agree with AsDisplayedText about what a break is. Going forwards, that function treats "\r\n" as one break and a lone "\r" or "\n" as one each. Going backwards, a "\n" preceded by "\r" has to consume both characters. The two directions agree on awkward runs as well: "\r\r\n" is two breaks either way, and so is "\r\n\n". The returned offset always lies just after a complete break, so a "\r\n" pair is never split between the dropped part and the kept part.

The last line of a message counts even when it is empty. The TLogView contract says that a message ending in a line break leaves an empty last line, so "x\n" uses two lines of the allowance. The helper therefore takes one line off before it looks at any character, and an empty message costs one line as well. For messages without breaks the result matches the current arithmetic: 600 plain messages still start at index 100.

For the conversion I prefer to move the loop of AsDisplayedText into a function that starts at a given offset and appends to an existing string. AsDisplayedText then calls it with offset 0 and keeps its signature and results, which the tests rely on. The alternative is to pass a substr of the message to AsDisplayedText, but that copies the tail of a possibly large message one more time before joining it. Sharing the loop also keeps a single forward rule for breaks.

I considered converting everything first and cutting the joined text afterwards. That is shorter, but it keeps the conversion of lines that are about to be thrown away. I also leave the order inside TViewUpdate alone: append, then delete the excess. A view that is already full still needs its older lines removed, and during the update it can briefly hold up to 1000 lines. Since the batch alone never exceeds the bound any more, the excess can only come from lines that were in the view before this flush.

A test should count the displayed lines in the text that AppendLines receives, because checking only the final contents would pass today. Useful cases are the 200 three-line messages, one message longer than the bound, a message ending in a break at the cut, and a mix of "\r\n", "\r" and "\n" around it. Each case should also compare the final view with the newest 500 displayed lines. A batch of plain messages should confirm that the starting message does not move.

@@ -36,21 +36,49 @@
   }
 }
 
+namespace {
+
+// Adds ALine, from offset AStart on, to AText as the view shows it: each line break written "\n".
+void AppendDisplayed(const std::string& ALine, std::size_t AStart, std::string& AText) {
+  for (std::size_t i = AStart; i < ALine.size(); ++i) {
+    if (ALine[i] == '\r') {
+      AText += '\n';
+      if (i + 1 < ALine.size() && ALine[i + 1] == '\n') ++i;
+    } else {
+      AText += ALine[i];
+    }
+  }
+}
+
+}  // namespace
+
 std::string AsDisplayedText(const std::string& ALine) {
   std::string text;
   text.reserve(ALine.size());
-  for (std::size_t i = 0; i < ALine.size(); ++i) {
-    if (ALine[i] == '\r') {
-      text += '\n';
-      if (i + 1 < ALine.size() && ALine[i + 1] == '\n') ++i;
-    } else {
-      text += ALine[i];
-    }
-  }
+  AppendDisplayed(ALine, 0, text);
   return text;
 }
 
 namespace {
+
+// Where the newest part of ALine that fits in ARoom displayed lines begins; 0 when all of it fits.
+// ARoom, at least 1 on entry, is reduced by the lines that part shows. Breaks are those of
+// AppendDisplayed, read backwards.
+std::size_t TailStart(const std::string& ALine, int& ARoom) {
+  --ARoom;  // the last line, empty when ALine is empty or ends in a break
+  std::size_t start = ALine.size();
+  while (start > 0) {
+    const char last = ALine[start - 1];
+    if (last == '\n' || last == '\r') {
+      if (ARoom == 0) return start;
+      --ARoom;
+      // "\r\n" is one break: step over both characters.
+      if (last == '\n' && start > 1 && ALine[start - 2] == '\r') --start;
+    }
+    --start;
+  }
+  return 0;
+}
 
 // One update of the view: it is redrawn once, when this ends, on every path.
 class TViewUpdate {
@@ -71,19 +99,27 @@
   std::vector<std::string> lines = ALista->TakeAll();
   if (lines.empty()) return;
 
-  // Only the newest lines of a large batch can survive the view's bound; skip the rest early.
-  std::size_t first = 0;
-  if (lines.size() > static_cast<std::size_t>(kMaxViewLines)) first = lines.size() - kMaxViewLines;
+  // Only the newest lines of a large batch can survive the view's bound; skip the rest early. The
+  // bound counts lines as displayed and a message may show several, so walk back from the newest
+  // until the bound is filled; `start` is where the kept part of the oldest message begins.
+  int room = kMaxViewLines;
+  std::size_t first = lines.size();
+  std::size_t start = 0;
+  while (first > 0 && room > 0) {
+    --first;
+    start = TailStart(lines[first], room);
+  }
 
   std::string added;
   for (std::size_t i = first; i < lines.size(); ++i) {
     if (i > first) added += '\n';
-    added += AsDisplayedText(lines[i]);
+    AppendDisplayed(lines[i], i == first ? start : 0, added);
   }
 
   {
     TViewUpdate update(AView);
     AView.AppendLines(added);
+    // The batch alone fits the bound, so only lines of earlier flushes are deleted here.
     const int excess = AView.LineCount() - kMaxViewLines;
     if (excess > 0) AView.DeleteFirstLines(excess);
   }
